The terminal bus monitor tests check failures too loosely. A failed call must leave its code both in the service object and in the thread's last-error value, but the tests read only the object. When a code is wrong, the test output shows it as a decimal number that nobody recognises. The refused clear, first-entry and size requests are not covered, nor is what happens to an earlier code after a success or a reset. Please have failures checked in both places with readable output, and cover these cases, so that a broken error path is caught and understood quickly.

The monitor tests that expect a failure make two separate checks: `EXPECT_FALSE` on the call, and `EXPECT_EQ` on `service.GetLastErrorCode()`. This happens for the short entry, which expects `0x20088210u`, and for the refused entry inside `GetTerminalBusMonitorEntries`, which expects `0x20048003u`. Both tests look at the return value and at the code in the service object, and neither looks at the thread's last-error value.

That is only half of what the interface promises. The comment on `CServiceBase` says that every operation returns false on failure and leaves the code in the object and in the thread's last-error value, and that a success does not clear an earlier code. A regression that stored the code in the object but forgot the thread would pass both tests, although the error catalogue reads the code from the thread.

The output is the second weakness. `EXPECT_EQ` on two unsigned values prints them in decimal. If the refused entry came back with the short-entry code, the present check would report 537428496 where 537165827 was expected. Nobody connects these numbers with 0x20088210 and 0x20048003 without converting them, and the last four hexadecimal digits of the second one are exactly the device's status 0x8003.

I want one check that takes the result of the call and the expected code and compares all three facts together. Written as a member of `MonitorTest` that returns `::testing::AssertionResult`, it can reach `service` directly and can put its own text into the failure output. I call it `FailedWith`. The argument is evaluated before the function body runs, so both codes are read after the call under test has finished.

An alternative is to add a third `EXPECT_EQ` for the thread's value to each failing test. That closes the gap but keeps the decimal output, and the next failure test could easily leave the third line out again. A gmock matcher would be heavier than this needs, because the file only uses gtest. A plain `bool` helper would lose the values, which are the very thing I want to see.

For the text I format codes through a small static `Hex` function that pads to eight digits. If the service object holds the right code but the thread's value is still zero, the present lines pass. The new check fails and says that it expected false with 0x20048003 and got false with 0x20048003 in the service and 0x00000000 in the thread, so the reader sees at once which store is missing.

The thread's value needs some care. The service object is new for each test, but the thread is not, so a code stored by one test is still there when the next one runs in the same process. Two tests expecting 0x20048003 could then cover for each other. `SetUp` therefore calls `ForgetCodes`, which resets the service's code and sets the thread's value to zero, and a test can call it again between two steps.

The short-entry test keeps its answer of three words and its check that `pcTime` stays at -1; only the code check becomes stricter. Next to it I add the same situation for `GetTerminalBusMonitorEntryEx`. That function probably reads the plain entry first, so it should fail with the same codes: 0x20088210 for three words and 0x20048003 for the status 0x8003. The two codes differ, so the second check cannot pass on what the first call left behind.

For the list, the test with the refused second entry already checks that the size stays at two. An implementation could still overwrite the caller's entries and keep the size, so I give them the codes 0x4242 and 0x4343 and check both afterwards. I also compare the complete sequence of requests: first entry, size, and two entry reads. That pins down that the service stops at the refusal and sends nothing more.

A failed read should not spoil the next one either. I announce one entry, answer it with three words, and expect 0x20088210 and an empty list. Then I queue a complete set of answers and call again on the same service, which must succeed and deliver the single entry with code 0x0005. This also covers a short entry within a list, which is a different failure from a refusal.

The test with only empty entries is the opposite case, because it ends early and still succeeds. It should not leave an error code behind that a caller would later take for a failure. One further check that the service's code is still zero makes this explicit, and it is meaningful because nothing in that test fails before it.

Clearing and asking for the size are checked only when they succeed, and setting the first entry has no refusal case of its own. I put the four single requests into one test, each answered with status 0x8003, and expect 0x20048003 every time. The codes are forgotten and the recorded requests emptied before each call, so each step stands on its own. A `SCOPED_TRACE` with the name of the request shows which of the four has failed. I use no other status, because only this one has a mapping that the existing checks establish.

The last case is how long a code lives. A refused clear followed by a successful one must still show 0x20048003 in the service, since callers may look at the code after several operations. `ResetLastErrorCode` must then bring it to 0x00000000. I check only the object after the reset, because whether the reset also touches the thread's value is not something the interface comment states.

I leave one path alone: what `GetTerminalBusMonitorEntries` does when its first-entry or size request is refused. It probably passes the failure through, but that should be checked in its body before a test fixes it. Everything else stays in the tests: the new checks need the header for the thread's last-error value and three standard headers for formatting, and they expect only behaviour that the interface already documents or the existing tests already rely on.

@@ -4,15 +4,21 @@
  * a PC time into an extended entry with calendar times. The monitor tests queue answers on
  * ServiceDevice with Respond, one per request, and then call the service on the same scripted
  * line. They compare the recorded requests, which take the form 0x2002, 1, n: 0 for clear, 1 for
- * setting the first entry, 2 for reading an entry and 3 for reading the size.
+ * setting the first entry, 2 for reading an entry and 3 for reading the size. Failed calls are
+ * checked with FailedWith, which compares the code in the service and the one in the thread's
+ * last-error value and prints both in hexadecimal.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KBMonitor.h"
+#include "Platform/LastError.h"
 #include "Platform/Time.h"
 #include "SIORegComm.h"
 #include "SIOService.h"
@@ -46,6 +52,33 @@
   ScriptedConnection line;
   ServiceDevice device{line};
   CSIOService service{&line};
+
+  // The thread outlives each test: without this, a code left by an earlier test could pass for
+  // the one a call should have stored itself.
+  void SetUp() override { ForgetCodes(); }
+
+  void ForgetCodes() {
+    service.ResetLastErrorCode();
+    fennec::platform::SetThreadLastError(0);
+  }
+
+  // The codes are known by their hexadecimal form; gtest prints integers in decimal.
+  static std::string Hex(std::uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << code;
+    return text.str();
+  }
+
+  // Whether a call returned false and left the expected code in both places a caller may read it
+  // from: the service and the thread's last-error value.
+  ::testing::AssertionResult FailedWith(bool succeeded, std::uint32_t expected) {
+    const std::uint32_t serviceCode = service.GetLastErrorCode();
+    const std::uint32_t threadCode = fennec::platform::GetThreadLastError();
+    if (!succeeded && serviceCode == expected && threadCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected false with " << Hex(expected) << ", got "
+                                         << (succeeded ? "true" : "false") << " with " << Hex(serviceCode)
+                                         << " in the service and " << Hex(threadCode) << " in the thread";
+  }
 };
 
 }  // namespace
@@ -133,9 +166,18 @@
   device.Respond(0, {1, 2, 3});
   tKBMonEntry entry{};
   std::int64_t pcTime = -1;
-  EXPECT_FALSE(service.GetTerminalBusMonitorEntry(entry, &pcTime));
-  EXPECT_EQ(service.GetLastErrorCode(), 0x20088210u);
+  EXPECT_TRUE(FailedWith(service.GetTerminalBusMonitorEntry(entry, &pcTime), 0x20088210u));
   EXPECT_EQ(pcTime, -1);
+}
+
+// The extended entry fails as the plain one does: 0x20088210 for too few words, 0x20048003 for a
+// refusal.
+TEST_F(MonitorTest, ExtendedEntryFailsWithTheCodesOfThePlainOne) {
+  tKBMonEntryEx entry{};
+  device.Respond(0, {1, 2, 3});
+  EXPECT_TRUE(FailedWith(service.GetTerminalBusMonitorEntryEx(entry), 0x20088210u));
+  device.Respond(0x8003);
+  EXPECT_TRUE(FailedWith(service.GetTerminalBusMonitorEntryEx(entry), 0x20048003u));
 }
 
 // The service sets the first entry, reads the count and then reads entries until three real ones
@@ -192,6 +234,7 @@
   ASSERT_TRUE(service.GetTerminalBusMonitorEntries(entries));
   EXPECT_EQ(entries.size(), 1u);
   EXPECT_EQ(device.requests.size(), 2u + 1u + 16u);
+  EXPECT_EQ(Hex(service.GetLastErrorCode()), Hex(0));  // giving up on empty entries is no failure
 }
 
 // A refusal status on an entry fails the whole call with 0x20048003, and nothing is appended to
@@ -202,9 +245,32 @@
   device.Respond(0, Entry(10, 0x0005, 1, 0, 100));
   device.Respond(0x8003);
   std::vector<tKBMonEntryEx> entries(2);
-  EXPECT_FALSE(service.GetTerminalBusMonitorEntries(entries));
-  EXPECT_EQ(entries.size(), 2u);
-  EXPECT_EQ(service.GetLastErrorCode(), 0x20048003u);
+  entries[0].wCode = 0x4242;
+  entries[1].wCode = 0x4343;
+  EXPECT_TRUE(FailedWith(service.GetTerminalBusMonitorEntries(entries), 0x20048003u));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Value(entries[0].wCode), 0x4242);
+  EXPECT_EQ(Value(entries[1].wCode), 0x4343);
+  // Nothing more is asked of the device after the refusal.
+  EXPECT_EQ(device.requests,
+            (std::vector<Words>{{0x2002, 1, 1}, {0x2002, 1, 3}, {0x2002, 1, 2}, {0x2002, 1, 2}}));
+}
+
+// A short entry fails the list with 0x20088210; the same service then reads the list again from
+// the start and delivers it.
+TEST_F(MonitorTest, EntriesCanBeReadAgainAfterAFailure) {
+  device.Respond(0);
+  device.Respond(0, {1});
+  device.Respond(0, {1, 2, 3});
+  std::vector<tKBMonEntryEx> entries;
+  EXPECT_TRUE(FailedWith(service.GetTerminalBusMonitorEntries(entries), 0x20088210u));
+  EXPECT_TRUE(entries.empty());
+  device.Respond(0);
+  device.Respond(0, {1});
+  device.Respond(0, Entry(10, 0x0005, 1, 0, 100));
+  ASSERT_TRUE(service.GetTerminalBusMonitorEntries(entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Value(entries[0].wCode), 0x0005);
 }
 
 // Clear and size each send one request; the size is the word answered, 0x0123.
@@ -217,3 +283,38 @@
   EXPECT_EQ(count, 0x0123);
   EXPECT_EQ(device.requests, (std::vector<Words>{{0x2002, 1, 0}, {0x2002, 1, 3}}));
 }
+
+// Each of the four single requests turns the refusal status 0x8003 into 0x20048003. The codes are
+// forgotten before each call, so none passes on what the one before it left.
+TEST_F(MonitorTest, EachRefusedRequestReportsTheCode) {
+  const auto expectRefusal = [this](const char* name, std::uint16_t number, const auto& call) {
+    SCOPED_TRACE(name);
+    ForgetCodes();
+    device.requests.clear();
+    device.Respond(0x8003);
+    EXPECT_TRUE(FailedWith(call(), 0x20048003u));
+    EXPECT_EQ(device.requests, (std::vector<Words>{{0x2002, 1, number}}));
+  };
+  expectRefusal("clear", 0, [this] { return service.ClearTerminalBusMonitor(); });
+  expectRefusal("first entry", 1, [this] { return service.ResetTerminalBusMonitorPtr(); });
+  expectRefusal("entry", 2, [this] {
+    tKBMonEntry entry{};
+    return service.GetTerminalBusMonitorEntry(entry);
+  });
+  expectRefusal("size", 3, [this] {
+    std::uint16_t count = 0;
+    return service.GetTerminalBusMonitorSize(count);
+  });
+}
+
+// A success leaves the code of an earlier failure in the service; ResetLastErrorCode takes it
+// back to 0.
+TEST_F(MonitorTest, SuccessKeepsAnEarlierCodeUntilItIsReset) {
+  device.Respond(0x8003);
+  device.Respond(0);
+  EXPECT_TRUE(FailedWith(service.ClearTerminalBusMonitor(), 0x20048003u));
+  ASSERT_TRUE(service.ClearTerminalBusMonitor());
+  EXPECT_EQ(Hex(service.GetLastErrorCode()), Hex(0x20048003u));
+  service.ResetLastErrorCode();
+  EXPECT_EQ(Hex(service.GetLastErrorCode()), Hex(0));
+}
